The installer takes its switches only from the command line. Someone who installs the same package on many machines has to repeat a long line each time, and must quote every destination or setup parameter that contains a space. Please add `--switch-file FILE`, which reads switches from a text file, one to a line with its value on the same line, and applies them at the point where the switch stands. Skip empty lines and lines starting with `#`. Report a bad line with the file name and line number, refuse a switch file inside another, and describe the switch in `--help`.

ReadModuleArguments gets each switch from argv, and a value comes either attached to its word or from the following word through argv[++i]. There is no other source, so a fixed set of answers for an unattended installation has to live in a shell script or be typed again. The shell also splits words before the program sees them. A destination such as /opt/my tool therefore needs quoting that has nothing to do with the installer itself.

The kSwitches table already describes the switches in a form that does not depend on where the text comes from. The cheapest sound design is to feed the lines of a file through FindSwitch and the same apply functions. A separate key and value format would need its own names, and those would have to be kept in step with the table. With the shared table, a switch means the same thing in both places, and a row introduced later works in a file without further effort.

The difficulty is that an Apply function returns void, while opening and reading a file can fail. Changing the signature to return bool would touch every row for the sake of one. I prefer to leave apply null in the --switch-file row and let ReadModuleArguments recognise that and call ReadSwitchFile, which has access to error and errorSize. The comment on ModuleSwitch has to state this, because a null apply would otherwise look like a mistake.

Order matters, because the switches act in the order given. ReadSwitchFile runs inside the argv loop at the position of the switch, so its lines take effect there and the loop then goes on with the next word. With a file that says --target /opt/a, the words --switch-file site.txt -d /srv/b end with /srv/b as the destination, because -d is applied later. If the two are swapped, the file has the last word. That lets a shared file hold defaults which a single run overrides.

Take a file site.txt with the lines "# lab machines", "--target /opt/my tool" and "-sp /S /LANG=en". Today --switch-file site.txt ends in "unknown switch --switch-file", because no row has that name. With the new row, the first line is skipped. In the second line the blank after --target is turned into an equals sign, so FindSwitch sees --target=/opt/my tool and the destination becomes /opt/my tool. The third line gives /S /LANG=en as the setup parameters, once the blank in front of the value is dropped.

The blanks need this care because people will copy switches as they write them in a terminal, where -d DIR is two words. In a file that is one line, and a short switch with an attached value would take the blank as the first character of the folder name. Dropping blanks and tabs before a value avoids that silent surprise. The price is that a value in a file cannot begin with a blank, which I accept. Blanks at the end of a value stay, and quotes are ordinary characters, so the help text has to say that quotes are not special.

A bad line stops the reading, and the message gives the path, the line number and the reason. If the second line of site.txt were --targt /opt/x, the error would read "site.txt, line 2: unknown switch". A line without a leading dash gets the same answer, and I test for the dash before calling FindSwitch, which expects a word that starts with one. A switch whose value is missing is refused too, since the next line is a switch of its own and must not be taken as the value. A line consisting of -- is also an unknown switch, so arguments for Setup still come from the command line.

A switch file that names another is refused with its own reason. Nesting has little use here, and a file naming itself would otherwise recurse until the stack or the open files run out. The null apply serves as the test for this as well.

The line buffer holds 2048 bytes. The destination and the setup parameters are stored in 1024 bytes each, so any value that fits there also fits on a line with its switch. A longer line is reported instead of being read as two. The buffer is reused for each line, which is safe only if the apply functions copy their values, so the ModuleSwitch comment now requires that. A final line without a newline is accepted through feof, and \r\n endings are cut off. A directory can often be opened and fails only at the first read, which is why ferror is checked after the loop.

On failure ReadModuleArguments returns false as it does for any bad word, and run_sfx.cpp already tests that result and passes its own error buffer. Tests should pin down the site.txt example, both orders of -d and the file, a last line without a newline, \r\n endings, and the errors for a missing file, an unknown switch with its line number, a missing value, an overlong line and a nested file.

@@ -4,7 +4,8 @@
  * flag go to the caller's ModuleArguments, the rest straight into the shared frontEnd, sfxSettings
  * and consoleSettings. Switches act in the order given, so a later one overrides an earlier one on
  * the same setting. Words after "--" bypass the table and are joined for Setup by
- * ReadSetupArguments.
+ * ReadSetupArguments. --switch-file names a file whose lines go through the same table, at the
+ * place where that switch stands.
  */
 #include "app/posix/module_arguments.h"
 
@@ -21,7 +22,8 @@
 using Apply = void (*)(ModuleArguments&, const char* value);
 
 // One row per switch. apply gets a null value when takesValue is false, so such a row must not
-// read it.
+// read it. A value may lie in a buffer that is reused, so apply copies what it keeps. A null apply
+// marks --switch-file: reading a file can fail, which apply has no way to report.
 struct ModuleSwitch {
   const char* shortName;  // after "-"; null when there is none
   const char* longName;   // after "--"; null when there is none
@@ -94,6 +96,7 @@
      }},
     {nullptr, "noexec", false, [](ModuleArguments&, const char*) { sfxSettings.noExecute = true; }},
     {nullptr, "keep", false, [](ModuleArguments&, const char*) { frontEnd.keepTempFolder = true; }},
+    {nullptr, "switch-file", true, nullptr},
 };
 
 // The switch a word names and, for a switch with a value, where the value is: attached (value set) or in the
@@ -140,6 +143,55 @@
   return best;
 }
 
+// Applies the switches in a file, one to a line. No shell reads these lines, so a value runs to the
+// end of its line and quotes are part of it. Stops at the first bad line with a message in error.
+bool ReadSwitchFile(const char* path, ModuleArguments& arguments, char* error, int errorSize) {
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) {
+    snprintf(error, static_cast<size_t>(errorSize), "cannot open the switch file %s", path);
+    return false;
+  }
+  char line[2048];
+  int number = 0;
+  const char* reason = nullptr;
+  while (reason == nullptr && fgets(line, sizeof line, file) != nullptr) {
+    ++number;
+    const size_t length = strcspn(line, "\r\n");
+    // Only the last line of the file may lack its line end; elsewhere the buffer was too small.
+    if (line[length] == 0 && !feof(file)) {
+      reason = "the line is too long";
+      break;
+    }
+    line[length] = 0;
+    if (line[0] == 0 || line[0] == '#') continue;
+    // "--target DIR" is one line here, not two words, so it is read as "--target=DIR".
+    char* separator = line[1] == '-' ? strpbrk(line, "= \t") : nullptr;
+    if (separator != nullptr) *separator = '=';
+    const char* value = nullptr;
+    const ModuleSwitch* entry = line[0] == '-' ? FindSwitch(line, &value) : nullptr;
+    // "-d DIR" arrives with the blank as part of the value.
+    if (value != nullptr) value += strspn(value, " \t");
+    if (entry == nullptr) {
+      reason = "unknown switch";
+    } else if (entry->takesValue && value == nullptr) {
+      reason = "the switch needs a value on the same line";
+    } else if (entry->apply == nullptr) {
+      reason = "a switch file cannot name another one";
+    } else {
+      entry->apply(arguments, value);
+    }
+  }
+  // A directory opens without an error and fails here, at its first line.
+  if (reason == nullptr && ferror(file)) {
+    ++number;
+    reason = "read error";
+  }
+  fclose(file);
+  if (reason == nullptr) return true;
+  snprintf(error, static_cast<size_t>(errorSize), "%s, line %d: %s", path, number, reason);
+  return false;
+}
+
 // The words after "--", each one word for the shell, go to the end of Setup's parameters.
 bool ReadSetupArguments(int first, int argc, char** argv, char* error, int errorSize) {
   char* text = sfxSettings.appendedArguments;
@@ -190,6 +242,10 @@
       // The next word is taken whatever it looks like: "-d --list" sets the destination to
       // "--list". Advancing i keeps it from being read again as a switch.
       value = argv[++i];
+    }
+    if (entry->apply == nullptr) {
+      if (!ReadSwitchFile(value, arguments, error, errorSize)) return false;
+      continue;
     }
     entry->apply(arguments, value);
   }
@@ -221,6 +277,9 @@
          "  --info                 title, sizes, destination, encryption and script of the installer, and exit\n"
          "  --list [--json]        list the attached archive and exit\n"
          "  --check                test the attached archive (decode and check every file) and exit\n"
+         "  --switch-file FILE     apply the switches in FILE here, one to a line with its value on the same\n"
+         "                         line; quotes are not special, empty lines and lines starting with # are\n"
+         "                         skipped\n"
          "  --version, -h, --help  the version, or this text\n"
          "  -- ARGUMENTS...        appended to the parameters of the archive's Setup programs\n"
          "A switch given here always wins over the installer's script, which only sets defaults.\n"
